When importing a mod jar fails during the copy or the final rename, the half-written `.part` file stays in the mode's mods folder. On a full disk this is worst: the useless remainder keeps occupying the last free space, and the player gets only a general input/output error about a `.part` file.

A failed import should clean up its own `.part` file. When the disk lacks room for the jar, the error should be the launcher's `DiskFull`, giving the megabytes needed and free. Other copy and rename failures should keep the error they give today.

The loop in `copy_mod_jars` copies each jar to `target_name + ".part"` in the mods folder and then renames it to the target. Both steps report failure through `ec`, and both failure branches return at once. Neither branch touches the `.part` file, so whatever `copy_file` managed to write stays there. The `overwrite_existing` option only helps if the player imports a jar with the same target name again. If they give up or pick another jar, the remainder stays in the folder.

The second weakness is the error itself. A write that runs out of space goes through `io_error(temp, ec)` like any other failure, which probably becomes an `Io` error with the path of the `.part` file and the system's error number. The core already has `error::DiskFull`, with `needed_mb` and `free_mb`, and that is what a player can act on. The two problems belong together, because the free space is only worth reporting once the remainder has been deleted.

Take a jar `worldmap.jar` of 12,000,000 bytes and a disk with 5,000,000 bytes available. Today `copy_file` fails with `no_space_on_device`, up to 5,000,000 bytes remain in `worldmap.jar.part`, and the error names that file. With the new code the `.part` file is removed first, so about 5,000,000 bytes are available again when I ask for them. The result is `DiskFull` with 12 MB needed and 4 MB free, counting a megabyte as 1024 * 1024 bytes. I still have to check that other users of `DiskFull` count megabytes the same way.

I considered comparing the jar's size with the free space before copying. That would refuse copies that could succeed, for example on a file system that shares blocks between copies or compresses them, or when an old `.part` file of the same name is about to be overwritten. The answer could also be out of date by the time the copy runs. Letting the copy fail and then explaining the failure has none of these problems, and successful imports behave exactly as they do now.

The rounding needs some care. With 3,200,000 bytes needed and 3,150,000 available, rounding both down gives 3 MB needed and 3 MB free, which looks like a contradiction. I round the needed size up and the free size down, which gives 4 and 3. Since `DiskFull` is only returned when the needed bytes exceed the available bytes, the first number is then always larger than the second.

The system can also report `no_space_on_device` while plenty of bytes are free, typically when the file system has no entries left for new files. A `DiskFull` saying that 12 MB are needed and 500 MB are free would mislead, so in that case the original `io_error(temp, ...)` stands. The same fallback applies if the jar's size or the disk's free space cannot be read. A failed rename also removes the `.part` file and still reports `io_error(target, ec)`.

The cleanup must not overwrite the cause of the failure, so `remove` gets its own error code, and its result is ignored: if the `.part` file cannot be deleted, the original failure is still the one worth reporting. A cleanup can also delete an older `.part` file of the same name when the jar cannot even be opened, which is fine because such a file is a leftover anyway. Jars imported earlier in the same call stay in place, as the function promises its callers. I move the two steps into a helper so that the loop keeps one failure branch for them.

A test can place an old `.part` file in the mods folder, make the jar unreadable, and check that the call fails and the `.part` file is gone. That test has to be skipped when it runs as root, since root can read the jar anyway. The `DiskFull` case needs a small file system of its own, so it probably suits a manual check better than the ordinary tests. An import that succeeds over an old `.part` file should also stay covered.

@@ -2,13 +2,16 @@
  * Copies chosen mod jars into a mode's instance mods folder. check_offered first confirms that
  * each jar, with links resolved, sits directly in a folder offered for import and has a mod file
  * name. Each copy goes to a .part file and is then renamed. A name ending in .disabled loses that
- * suffix, and a target that already exists is left as it is.
+ * suffix, and a target that already exists is left as it is. A copy that fails removes its .part
+ * file, and one that fails for lack of disk space reports the space needed and the space free.
  */
 #include "mods/force_import.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "fs/data_dir.hpp"
 #include "routines/walkers.hpp"
@@ -35,6 +38,42 @@
   return fail(invalid_data(fmt::format("{} is not a mod jar the launcher offered", jar.string())));
 }
 
+// The error of a copy that failed with `cause`. The .part file must be gone by now, so that the space it
+// took counts as free.
+CoreError copy_error(const stdfs::path& jar, const stdfs::path& temp, const std::error_code& cause) {
+  if (cause != std::errc::no_space_on_device) return io_error(temp, cause);
+  std::error_code size_ec;
+  const std::uint64_t needed = stdfs::file_size(jar, size_ec);
+  std::error_code space_ec;
+  const std::uint64_t available = stdfs::space(temp.parent_path(), space_ec).available;
+  // A disk out of file entries gives the same cause with bytes to spare; the two sizes would mislead then.
+  if (size_ec || space_ec || needed <= available) return io_error(temp, cause);
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  // Needed rounds up and free rounds down, so the two never read as equal.
+  return error::DiskFull{(needed + kMegabyte - 1) / kMegabyte, available / kMegabyte};
+}
+
+// Copies the jar to "<target>.part" and renames that to the target; a failure removes the .part file.
+Status copy_through_part(const stdfs::path& jar, const stdfs::path& target) {
+  stdfs::path temp = target;
+  temp += ".part";
+  std::error_code ec;
+  // Separate from ec, so that the cleanup never hides the cause of the failure.
+  std::error_code cleanup_ec;
+  // overwrite_existing lets a .part file left by an interrupted run be replaced.
+  stdfs::copy_file(jar, temp, stdfs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    stdfs::remove(temp, cleanup_ec);
+    return fail(copy_error(jar, temp, ec));
+  }
+  stdfs::rename(temp, target, ec);
+  if (ec) {
+    stdfs::remove(temp, cleanup_ec);
+    return fail(io_error(target, ec));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> copy_mod_jars(const stdfs::path& data_dir, std::string_view mode_id,
@@ -59,12 +98,7 @@
     // symlink_status counts a dangling link as existing too, so no link at the target is followed
     // or replaced.
     if (stdfs::exists(stdfs::symlink_status(target, ec))) continue;
-    const stdfs::path temp = *mods_dir / (target_name + ".part");
-    // overwrite_existing lets a .part file left by an interrupted run be replaced.
-    stdfs::copy_file(jar, temp, stdfs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(io_error(temp, ec));
-    stdfs::rename(temp, target, ec);
-    if (ec) return fail(io_error(target, ec));
+    if (auto done = copy_through_part(jar, target); !done) return fail(std::move(done.error()));
     copied.push_back(target_name);
   }
   return copied;
